Some failures in the window calls leave no trace. GetWindowCGContext returns null whether the image or the drawing context could not be made, and cairo's reason is lost. SetWindowPosition returns 1 even when the window ends up with a different size from the one asked for, or when the bounds of its screen cannot be read and the position is counted from the desktop origin. In these cases we want a warning in SDL's log that names the call, the window and what went wrong, so that a misplaced or blank window can be diagnosed. Return values and window placement must stay as they are.

GetWindowCGContext has two failure exits, one after cairo_surface_status and one after cairo_status. Both clean up properly and return nullptr, but the status each one has just tested is thrown away. A caller also gets null for a handle that names no window, so null alone does not say whether the handle was bad, the size was unacceptable or memory ran out. Cairo already has a readable text for each status through cairo_status_to_string, so the information exists and only has to be kept.

SetWindowPosition hides two problems in a similar way. After resizing, it reads the size back into newWidth and newHeight, but only newHeight is used, to decide whether the top edge has to move. Nobody compares the result with the width and height that were asked for. Later, if SDL_GetWindowDisplayIndex gives a negative index or SDL_GetDisplayBounds fails, screen is set to zeros and the window is placed at x, y from the desktop origin. With several screens that can be the wrong one, and the function says nothing about it.

I want to report these cases without changing what the calls return. The header promises 1 from SetWindowPosition for any real handle and null from GetWindowCGContext when the context cannot be made, and callers are written against that. Returning 0 for a refused size would break that promise, and it would also be unclear, because the remaining steps still run. A warning in SDL's log fits better: the file already depends on SDL, and its application category is shown at warning level by default, whereas the video category is quieter by default.

All the messages should name the call and the window in the same form, so I put that into one local function, ReportWindowFailure, which takes a printf-style format. Building the text with std::string would be shorter, but one of the failures being reported is cairo running out of memory, and an allocation there could throw where the function returns null today. A fixed buffer of 256 characters avoids that, and a longer text is merely cut. SDL_PRINTF_VARARG_FUNC lets the compiler check the arguments against the format.

The order of work inside that function matters. SDL_GetError returns a pointer to storage that a later SDL call may overwrite, and the function asks SDL for the window's id and title. It therefore formats the failure text first and only then makes those two calls. In GetWindowCGContext I store each status in a constant, so the value tested is the same one that is reported.

For the size I compare the result with the request instead of testing for non-positive values beforehand. The comparison catches a refused size and also one that SDL limits to the window's minimum or maximum. SDL's error text does not belong in this message, because limiting a size is not an SDL error and the text could be left over from something earlier. The tool window code passes 0 for both width and height when it only moves a window, but the header says that such calls skip the resize step, so they should not cause a warning.

Take a 300x150 window and a request for 0x200. SDL refuses a zero width, so the size read back is still 300x150, the heights match and the top edge stays put. Today that is all that happens; with the comparison, the log also says that 0x200 was asked for and the window has 300x150. Similarly, if the display index is -1 and the position is (40, 60), the window goes to (40, 60) both before and after, but the warning now gives display -1 and SDL's reason.

A test can install its own function with SDL_LogSetOutputFunction, request a zero width and check that the call still returns 1, that the size is unchanged and that the message contains both sizes. It should also check that a resize to an accepted size produces no warning. The cairo case can probably be provoked with a window wider than cairo's image limit, if the video driver allows one, and the result there must still be null.

@@ -1,9 +1,12 @@
 // Window operations over SDL windows (see window_calls.h). Relies on platform/window_stacking.h for the
 // stacking order, platform/main_queue.h and platform/task.h for HideWindow from other threads, and
-// platform/window_changes.h for handing the focus on after a hide.
+// platform/window_changes.h for handing the focus on after a hide. A drawing context that cannot be made,
+// a size the window does not take and screen bounds that cannot be read are reported on SDL's log.
 #include "platform/window_calls.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdarg>
 
 #include "platform/main_queue.h"
 #include "platform/task.h"
@@ -14,6 +17,20 @@
 Rect32 StoredViewBounds = {0, 0, 0, 0};
 
 namespace {
+
+// Writes a warning on SDL's log: the call, the window's id and title, and the failure, given as a printf
+// format with its arguments. Allocates nothing itself, so it also serves when memory has run out.
+SDL_PRINTF_VARARG_FUNC(3)
+void ReportWindowFailure(const char* call, SDL_Window* sdlWindow, const char* format, ...) {
+    // Formatted before any other SDL call: an argument may be SDL_GetError's text, which those may change.
+    char failure[256];
+    va_list arguments;
+    va_start(arguments, format);
+    SDL_vsnprintf(failure, sizeof(failure), format, arguments);
+    va_end(arguments);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s on window %u \"%s\": %s", call,
+                static_cast<unsigned>(SDL_GetWindowID(sdlWindow)), SDL_GetWindowTitle(sdlWindow), failure);
+}
 
 void HideOnMainThread(SDL_Window* sdlWindow, WindowHandle window) {
     SDL_HideWindow(sdlWindow);
@@ -45,13 +62,19 @@
     int height = 0;
     SDL_GetWindowSize(sdlWindow, &width, &height);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        ReportWindowFailure("GetWindowCGContext", sdlWindow, "cannot make an image of %dx%d: %s", width,
+                            height, cairo_status_to_string(surfaceStatus));
         cairo_surface_destroy(surface);
         return nullptr;
     }
     cairo_t* context = cairo_create(surface);
     cairo_surface_destroy(surface);  // the context keeps the image alive until it is destroyed
-    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t contextStatus = cairo_status(context);
+    if (contextStatus != CAIRO_STATUS_SUCCESS) {
+        ReportWindowFailure("GetWindowCGContext", sdlWindow, "cannot draw on an image of %dx%d: %s", width,
+                            height, cairo_status_to_string(contextStatus));
         cairo_destroy(context);
         return nullptr;
     }
@@ -126,6 +149,11 @@
         int newWidth = 0;
         int newHeight = 0;
         SDL_GetWindowSize(sdlWindow, &newWidth, &newHeight);
+        // SDL refuses sizes below 1 and keeps to the window's limits without a result to test.
+        if (newWidth != width || newHeight != height) {
+            ReportWindowFailure("SetWindowPosition", sdlWindow, "asked for size %dx%d, the window has %dx%d",
+                                width, height, newWidth, newHeight);
+        }
         // SDL keeps the top-left corner; the bottom-left stays put when the top moves by the change.
         if (newHeight != oldHeight) {
             SDL_SetWindowPosition(sdlWindow, left, top + oldHeight - newHeight);
@@ -135,6 +163,9 @@
         SDL_Rect screen = {0, 0, 0, 0};
         const int display = SDL_GetWindowDisplayIndex(sdlWindow);
         if (display < 0 || SDL_GetDisplayBounds(display, &screen) != 0) {
+            ReportWindowFailure("SetWindowPosition", sdlWindow,
+                                "no bounds for display %d (%s), placing at (%d, %d) from the desktop origin",
+                                display, SDL_GetError(), x, y);
             screen = {0, 0, 0, 0};
         }
         SDL_SetWindowPosition(sdlWindow, screen.x + x, screen.y + y);
